Lowering a thread's priority has no effect when the thread runs under SCHED_FIFO or SCHED_RR. The nice value goes up and the call reports success, but the kernel ignores the nice value under those policies. Work that run_at_lowered_priority starts from such a caller therefore still runs ahead of normal threads, which is the opposite of what was asked.

A thread that lowers its priority should end up as an ordinary thread at the raised nice value. If the system refuses that, the call should report failure. Callers keep their own scheduling, and threads that are not real-time see no difference.

lower_current_thread_priority does all its work through the nice value. It reads the current value, adds steps and passes the sum to setpriority for the calling thread. If setpriority accepts the sum, the function returns true. That is enough for a thread under SCHED_OTHER, where the nice value decides how much CPU time the thread gets against others. It is not enough under SCHED_FIFO or SCHED_RR. Linux accepts and stores a nice value for such a thread, but does not use it for scheduling while the real-time policy lasts.

The gap matters most in run_at_lowered_priority, because a new thread by default inherits the scheduling policy of the thread that creates it. Take a caller under SCHED_RR with static priority 10 and nice 0, and steps equal to 7. The helper starts under SCHED_RR at 10, setpriority raises its nice value to 7, and the function returns true. The helper then runs work ahead of every normal thread on its CPU. I know that the program uses this function to warm wavetables and to build voices, which is heavy preparation that should give way to other processes. I have not checked whether any of those callers is real-time today, but the function's promise should not depend on that.

The remedy is for the thread to leave the real-time policy as part of lowering its priority. With the same input, the helper's nice value still becomes 7, and the helper then moves to SCHED_OTHER, where 7 has its usual meaning. For a caller under SCHED_OTHER at nice 0, the result is what it is now: nice 7, the same policy and true. The new step finds no real-time policy there, so it changes nothing and logs nothing.

I considered creating the helper with explicit scheduling attributes, so that it would never start as a real-time thread. std::thread takes no attributes, so this would mean replacing spawn_named with a raw pthread_create in this one function. It would also leave lower_current_thread_priority wrong for anyone who calls it directly. Putting the step inside lower_current_thread_priority covers both routes. The cost is that the helper is real-time for the short moment before its first call, which is harmless because the heavy part has not started.

The order of the two steps deserves some care. I keep setpriority first and change the policy last. If setpriority is refused, the function returns false as it does now and the policy is untouched. If setpriority succeeds, the thread enters SCHED_OTHER with the raised nice value already in place, so it never competes as a normal thread at its old nice value. If the policy change is refused, the nice value stays raised but has no effect, and the function returns false. That is the honest answer, because the thread has not really been lowered.

One detail of the policy value is easy to miss. Linux can combine the SCHED_RESET_ON_FORK flag with the policy in the same integer, so a plain comparison with SCHED_FIFO fails for a thread that has the flag. I mask the flag out before I compare. I also pass it on in the new policy, because an unprivileged thread is not allowed to clear it and a request for bare SCHED_OTHER would be refused. A caller that has this flag starts its helper under the normal policy anyway, so the flag matters mainly when such a thread calls lower_current_thread_priority on itself.

The static priority must be 0 for SCHED_OTHER, so I reset it in the same sched_param that pthread_getschedparam fills in. I use the pthread calls rather than sched_setscheduler because the file already works through pthreads, and because the C library may remember a policy that was set through them. These calls return the error code directly, so I turn that code into text with std::generic_category from <system_error>, which is already included. If the policy cannot be read at all, I leave it alone and return true. That keeps the present result on a system that blocks the query but accepts setpriority.

I limit the step to SCHED_FIFO and SCHED_RR. SCHED_BATCH still respects the nice value, and SCHED_IDLE already ranks below normal threads, so moving an idle thread to SCHED_OTHER would raise it. The path that runs work in place also stays as it is. There the work runs on the caller's own thread, and a caller that gives up a real-time policy may not be permitted to take it back.

Both outcomes of the policy change are logged at debug level, the level that the refused setpriority already uses. The message names the policy by its constant, so somebody who wonders why a thread is no longer real-time can find the reason. The comment at the top of the source speaks only of the nice value, so it needs to mention the scheduling policy as well.

A test should put a thread under SCHED_RR, call run_at_lowered_priority from it, and check inside the work that the policy without the flag is SCHED_OTHER and that the nice value has risen by steps. After the call, it should check that the calling thread is still under SCHED_RR. Setting a real-time policy usually needs privileges or a resource limit, so the test has to skip itself when that first step is refused. A second case can call lower_current_thread_priority from a normal thread and check that its policy is the same before and after.

@@ -1,11 +1,13 @@
 /*
- * Thread helpers over pthreads and the Linux per-thread nice value. spawn_named wraps a body so it
- * first names its thread and logs any exception that escapes. run_at_lowered_priority builds on it
- * to run work on a helper thread that lowers its own priority.
+ * Thread helpers over pthreads, the scheduling policy and the Linux per-thread nice value.
+ * spawn_named wraps a body so it first names its thread and logs any exception that escapes.
+ * run_at_lowered_priority builds on it to run work on a helper thread that lowers its own priority,
+ * leaving a real-time policy if it inherited one.
  */
 #include "common/named_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,7 +22,46 @@
 
 namespace {
 constexpr std::string_view kTarget = "quiravo::common::thread";
+
+// The name of a real-time policy, under which a thread runs ahead of every normal thread whatever
+// its nice value. Empty for any other policy.
+std::string_view realtime_policy_name(int policy) {
+  switch (policy) {
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+    default:
+      return {};
+  }
 }
+
+// Moves the calling thread from a real-time policy to SCHED_OTHER. A thread under any other policy
+// stays as it is. False when the system refused the move.
+bool leave_realtime_policy() {
+  int policy = SCHED_OTHER;
+  sched_param param = {};
+  // A policy that cannot be read is left alone.
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return true;
+
+  // Linux may report this flag together with the policy. A thread without privileges cannot clear
+  // it, so the new policy carries it over.
+  const int reset_on_fork = policy & SCHED_RESET_ON_FORK;
+  const std::string_view left = realtime_policy_name(policy & ~SCHED_RESET_ON_FORK);
+  if (left.empty()) return true;
+
+  // SCHED_OTHER accepts no static priority but 0.
+  param.sched_priority = 0;
+  const int rc = pthread_setschedparam(pthread_self(), SCHED_OTHER | reset_on_fork, &param);
+  if (rc != 0) {
+    log::debug(kTarget, "thread \"{}\" could not leave {}: {}", current_thread_name(), left,
+               std::generic_category().message(rc));
+    return false;
+  }
+  log::debug(kTarget, "thread \"{}\" left {} for SCHED_OTHER", current_thread_name(), left);
+  return true;
+}
+}  // namespace
 
 std::string system_thread_name(std::string_view name) {
   constexpr std::size_t kMax = 15;
@@ -52,7 +93,9 @@
     log::debug(kTarget, "could not lower the priority of thread \"{}\"", current_thread_name());
     return false;
   }
-  return true;
+  // The nice value has no effect under a real-time policy, so the thread must leave one. This comes
+  // last: the thread then enters SCHED_OTHER with the raised nice value already in place.
+  return leave_realtime_policy();
 }
 
 void run_at_lowered_priority(std::string name, int steps, const std::function<void()>& work) {
@@ -61,6 +104,8 @@
     // work is captured by reference, which holds because helper is joined before this function
     // returns.
     helper = spawn_named(name, [&work, steps] {
+      // The helper inherits the caller's policy and nice value. Only its own are changed here, so
+      // a real-time caller stays real-time.
       lower_current_thread_priority(steps);
       work();
     });
